The work sheet import tests repeat the same user steps in several places: opening the year shown and searching it, then finding a sheet's row and double-clicking it. The year step test also runs refused and accepted years through one script that keeps branching on which kind it has, so it is hard to see what each kind must show. Make these tests say each step once, and state the expectations for refused years apart from those for the accepted one. What is checked, and the order in which the years are tried, must stay the same.

The tests around the import dialog play a person who clicks btnApri, clicks btnCerca and then double-clicks a row. The importa method of the fixture already holds the first two clicks. The test that opens the dialog with other caller tags cannot use importa, because it opens the dialog through OpenWithTag and not through cmdImportaLav. It therefore spells out the two clicks again, so the opening sequence exists twice and could drift apart.

The double-click is repeated more often. Each test that chooses a sheet writes DoubleClick with d.lstRecords as its first argument and RowOf with d.lstRecords again inside the second. The only thing that varies is the position of the sheet in the archive. In three calls to importa the whole lambda consists of that one expression with position 2, so the reader has to get through a lambda to learn that the second sheet is imported.

The year step has a different problem. Its table has a typed text and an accepted flag, and a single script serves all three rows. After the click on btnApri the flag decides whether panAnno is visible, whether panAvvio is visible, which control has the focus, whether the script returns early and which messages are expected. The checks are right, but to know what a refused year must show I have to evaluate each expression with accepted set to false, and then do it again for true.

For the repeated steps I want two small static helpers in the fixture. The first, cerca, takes the dialog and performs the two clicks. The second, scegli, takes the dialog and a position and double-clicks the row that RowOf finds. On top of them importaScheda takes only a position and covers the tests that do nothing else in the dialog. I give it its own name and do not overload importa, because a call with a bare number should say that the number stands for a sheet.

I keep importa with its callback. The first test reads lblTrovate before the double-click and d.isVisible() after it, and the test about two identical rows compares their texts before it chooses one. Both need to act inside the open dialog, so they keep the lambda and only call scegli. The tag test also keeps its own script, since it may truncate the archive between the search and the double-click. Having cerca and scegli as separate steps leaves room for exactly that moment.

For the year step I considered two separate tests, one for refused years and one for the accepted year. That would read well, but each test would then start from a fresh fixture, and the accepted year would no longer be tried after two refusals in the same program folder. The present order does exercise that, so I prefer to keep one test. Inside it, a local lambda apriAnno performs the common part and hands the dialog to a callback for the rest. It stays local because no other test that I am touching types a year.

The common part keeps the checks that hold for all three texts. When the dialog opens, panAnno is visible, panAvvio is not, and txtAnno has the focus. After the typing, Enter moves the focus to btnApri. Clearing messages.shown also belongs there, because each opening must be judged by its own boxes. What follows the click on btnApri differs between refusal and acceptance, so it goes into the callbacks.

Take the text "199". Under the present lines accepted is false, so the check on panAnno compares isVisible() with !false, the check on panAvvio compares it with false, the ternary picks txtAnno as the focused control, and the script returns. The message check then picks the list holding kAnnoNonValido. With the separated form, the callback for refused years says directly that panAnno is visible, panAvvio is not and txtAnno has the focus, and the check after it expects kAnnoNonValido. The values compared are identical, and the same goes for the empty text.

Take "19x9-9" next. Today accepted is true, so the same expressions require panAnno hidden, panAvvio visible and the focus in txtNumScheda, and the script goes on to 1999.lav. The accepted callback states these three facts plainly. It then keeps the rest in the same order: the name in lblFile, no file before the search, an empty file after it, no rows, and the text that counts 0 schede. The expected list of messages is still empty.

Some details need care. The trace must still name the typed year when a shared check fails, so I set SCOPED_TRACE in the loop over the refused years and once more before the accepted one. The message checks run after the dialog has closed, as they do now, because moving them into the callback would miss a box shown while it closes. The callback for the accepted year captures by reference because it calls programFile, while the one for refused years needs no capture. The final listing of the folder stays last and still expects both 1999.lav and 2025.lav.

The helpers do not change what happens when a row is missing. RowOf returns -1 when no row shows the position, and DoubleClick treats -1 as a click below the rows. A wrong position therefore still imports nothing and fails in the checks that follow, just as it does now. I leave it that way, since an extra check inside scegli would be a new expectation and not a simplification.

Since these are tests themselves, nothing else has to pin the result down. What matters is that each expectation has a counterpart after the rewrite, and I go through them by kind: four facts in the shared opening, three facts and the message for a refused year, and the full set for the accepted one. The import tests keep their expected texts, such as "7|voce|3,50|5" for the padded sheet and "20|altra voce 20|20,50|" for the sheet that is imported twice. The program code needs no change.

@@ -57,14 +57,24 @@
     f.btnCreaXML->setEnabled(true);  // as after a passed data check
   }
   static QString anno2025() { return ArchivioAnno("2025", ".lav"); }
+  // Opens the year shown and searches everything.
+  static void cerca(TfrmImportaLav &d) {
+    drive::click(d.btnApri);
+    drive::click(d.btnCerca);
+  }
+  // Double-clicks the row of the sheet at this position of the archive.
+  static void scegli(TfrmImportaLav &d, int position) { DoubleClick(d.lstRecords, RowOf(d.lstRecords, position)); }
   // Opens the import, opens the year shown, searches everything and plays the rest.
   void importa(const std::function<void(TfrmImportaLav &)> &play) {
     modal.script<TfrmImportaLav>([&](TfrmImportaLav &d) {
-      drive::click(d.btnApri);
-      drive::click(d.btnCerca);
+      cerca(d);
       play(d);
     });
     drive::click(f.cmdImportaLav);
+  }
+  // The whole import of the sheet at this position.
+  void importaScheda(int position) {
+    importa([position](TfrmImportaLav &d) { scegli(d, position); });
   }
   // The four imported fields of line n, "|"-joined.
   QString importati(int n) const {
@@ -80,7 +90,7 @@
   importa([&](TfrmImportaLav &d) {
     anno = d.txtAnno->text();
     trovate = d.lblTrovate->text();
-    DoubleClick(d.lstRecords, RowOf(d.lstRecords, 1));
+    scegli(d, 1);
     aperto = d.isVisible();
   });
   EXPECT_EQ(anno, "2025");
@@ -114,7 +124,7 @@
     SCOPED_TRACE(position);
     importa([&](TfrmImportaLav &d) {
       ASSERT_EQ(d.lstRecords->text(RowOf(d.lstRecords, 1)), d.lstRecords->text(RowOf(d.lstRecords, 3)));
-      DoubleClick(d.lstRecords, RowOf(d.lstRecords, position));
+      scegli(d, position);
     });
     EXPECT_EQ(f.linea(4).txtDescBene->text(), expected);
   }
@@ -136,16 +146,16 @@
     file.write(char(p.stored.size()) + p.stored);
   }
   file.close();
-  importa([&](TfrmImportaLav &d) { DoubleClick(d.lstRecords, RowOf(d.lstRecords, 2)); });
+  importaScheda(2);
   EXPECT_EQ(importati(1), "7|voce|3,50|5");
   EXPECT_EQ(importati(2), "2|altra voce 2|2,50|");
 }
 
 // Importing the same sheet again changes no text, yet the checked file goes off.
 TEST_F(ImportaLavTest, AnImportAlwaysTurnsTheCheckedFileOff) {
-  importa([&](TfrmImportaLav &d) { DoubleClick(d.lstRecords, RowOf(d.lstRecords, 2)); });
+  importaScheda(2);
   f.btnCreaXML->setEnabled(true);
-  importa([&](TfrmImportaLav &d) { DoubleClick(d.lstRecords, RowOf(d.lstRecords, 2)); });
+  importaScheda(2);
   EXPECT_EQ(importati(20), "20|altra voce 20|20,50|");
   EXPECT_FALSE(f.btnCreaXML->isEnabled());
 }
@@ -162,10 +172,9 @@
     SCOPED_TRACE(c.tag);
     bool aperto = true;
     modal.script<TfrmImportaLav>([&](TfrmImportaLav &d) {
-      drive::click(d.btnApri);
-      drive::click(d.btnCerca);
+      cerca(d);
       if (c.archivioTroncato) QFile::resize(anno2025(), TSchedaLavoro::Size);
-      DoubleClick(d.lstRecords, RowOf(d.lstRecords, 2));
+      scegli(d, 2);
       aperto = d.isVisible();
     });
     OpenWithTag<TfrmImportaLav>(&f, c.tag);
@@ -178,12 +187,9 @@
 
 // "Apri" takes exactly four digits and creates nothing; "Cerca" creates a missing year.
 TEST_F(ImportaLavTest, TheYearStepTakesFourDigitsAndOnlyTheSearchCreatesTheArchive) {
-  const struct {
-    const char *typed;
-    bool accepted;
-  } cases[] = {{"", false}, {"199", false}, {"19x9-9", true}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.typed);
+  // Opens the import, types the year in place of the one proposed, reaches "Apri" with
+  // Enter, clicks it and plays the rest.
+  const auto apriAnno = [&](const char *typed, const std::function<void(TfrmImportaLav &)> &play) {
     messages.shown.clear();
     modal.script<TfrmImportaLav>([&](TfrmImportaLav &d) {
       EXPECT_TRUE(d.panAnno->isVisible());
@@ -191,25 +197,37 @@
       EXPECT_EQ(d.focusWidget(), d.txtAnno);
       drive::activate(&d);
       d.txtAnno->setText("");
-      drive::type(d.txtAnno, c.typed);
+      drive::type(d.txtAnno, typed);
       drive::press(d.txtAnno, Qt::Key_Return);
       EXPECT_EQ(QApplication::focusWidget(), d.btnApri);
       drive::click(d.btnApri);
-      EXPECT_EQ(d.panAnno->isVisible(), !c.accepted);
-      EXPECT_EQ(d.panAvvio->isVisible(), c.accepted);
-      EXPECT_EQ(QApplication::focusWidget(), c.accepted ? d.filterField("txtNumScheda") : d.txtAnno);
-      if (!c.accepted) return;
-      EXPECT_EQ(d.lblFile->text(), programFile("1999.lav"));
-      EXPECT_FALSE(QFile::exists(programFile("1999.lav")));
-      drive::click(d.btnCerca);
-      EXPECT_TRUE(QFile::exists(programFile("1999.lav")));
-      EXPECT_EQ(QFile(programFile("1999.lav")).size(), 0);
-      EXPECT_EQ(d.lstRecords->count(), 0);
-      EXPECT_EQ(d.lblTrovate->text(), "Il presente elenco contiene 0 schede.");
+      play(d);
     });
     drive::click(f.cmdImportaLav);
-    EXPECT_EQ(shownTexts(), c.accepted ? std::vector<QString>{} : std::vector<QString>{kAnnoNonValido});
-  }
+  };
+  for (const char *typed : {"", "199"}) {
+    SCOPED_TRACE(typed);
+    apriAnno(typed, [](TfrmImportaLav &d) {
+      EXPECT_TRUE(d.panAnno->isVisible());
+      EXPECT_FALSE(d.panAvvio->isVisible());
+      EXPECT_EQ(QApplication::focusWidget(), d.txtAnno);
+    });
+    EXPECT_EQ(shownTexts(), std::vector<QString>{kAnnoNonValido});
+  }
+  SCOPED_TRACE("19x9-9");
+  apriAnno("19x9-9", [&](TfrmImportaLav &d) {
+    EXPECT_FALSE(d.panAnno->isVisible());
+    EXPECT_TRUE(d.panAvvio->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), d.filterField("txtNumScheda"));
+    EXPECT_EQ(d.lblFile->text(), programFile("1999.lav"));
+    EXPECT_FALSE(QFile::exists(programFile("1999.lav")));
+    drive::click(d.btnCerca);
+    EXPECT_TRUE(QFile::exists(programFile("1999.lav")));
+    EXPECT_EQ(QFile(programFile("1999.lav")).size(), 0);
+    EXPECT_EQ(d.lstRecords->count(), 0);
+    EXPECT_EQ(d.lblTrovate->text(), "Il presente elenco contiene 0 schede.");
+  });
+  EXPECT_EQ(shownTexts(), std::vector<QString>{});
   EXPECT_EQ(QDir(folder.path()).entryList({"*.lav"}), QStringList({"1999.lav", "2025.lav"}));
 }
 
